The tests for the element tree name ownership as a theme, but they never check that anything is deleted. After `Clear` they only see that the child map is empty, so a tree that forgot its children without freeing them would pass unnoticed. The tests should fail when `Clear`, or the destruction of a parent, leaves a nested element alive. They should also fail when an element refused for a taken key is freed by the wrong side, and when a `CQRINOrmelUIContainer` deletes elements it merely refers to. The existing checks have to stay.

The comment at the top of these tests says that a parent deletes its children, while a `UIContainer` merely refers to elements that live elsewhere. That is a statement about object lifetimes. The checks in the ownership tests, however, look only at maps and pointers. They can tell whether an element is still stored under a key, but not whether it still exists. The need is therefore to make lifetime something a check can read.

`ClearDeletesTheWholeSubtree` shows the gap best. After `category->Clear()` it expects `GetChildren().empty()` to be true and `FindChild("A")` to be null. Both hold as soon as the map is emptied. If `Clear` dropped its pointers and deleted none of the elements, the test would still pass, although its name promises deletion. Such a leak would show up only under a leak checker, and whether the build runs one still has to be checked.

`AddChildRefusesATakenKey` has a similar weakness. Its comment explains that a refused element still belongs to the caller, and the test then runs `delete second`. If `AddChild` deleted the refused element itself, that line would free it a second time. This is undefined behaviour, so the result would probably be a crash, or nothing at all, instead of a failed check that names the rule. The test should look at the state right after the refusal, before it deletes anything.

The simplest way to observe deletion is an element that counts itself. A small subclass of `CQRINOrmelCategory` in the anonymous namespace, `CountedCategory`, increments an `int` in its constructor and decrements it in its destructor. The destructor of `CQRINOrmelElement` is virtual, so a `delete` through the base pointer that the child map holds still reaches the subclass. No production class has to change for this.

I considered a static counter inside the subclass, which would save the constructor argument. It would also carry a leak from one test into the next, so a failure in one place would cause misleading failures elsewhere. With a reference to an `int` that each test owns, every count starts from 0 and belongs to one tree. The cost is an argument that is easy to read at each construction.

That reference brings one rule about order. The tree may still hold counted elements when the test ends, and their destructors write to the counter. The counter must therefore be declared before the tree, because local variables are destroyed in reverse order. In the `Clear` test this means that `int live = 0;` comes before the call to `ParseCategory`. The comment on the subclass states the rule, so that a later test does not get it wrong.

In the `Clear` test I keep the parsed tree and its check for two children, then hang a counted pair below it: `E` under the category and `F` under `E`. The count is 2 before `Clear` and must be 0 afterwards. Take a `Clear` that only empties its map. Today both final checks pass. With the counter, `live` stays at 2 and the check fails. A `Clear` that deleted `E` but lost `F` would leave 1, so the nested level is covered too.

The comment in that test says that `Clear` leaves the category usable, but the present lines only show a lookup that answers null. A stronger sign is that a key used before can be taken again. I add a new counted element under `E` after `Clear`, expect `AddChild` to return true, and expect the count to be 1. That element is then freed when the category itself goes away at the end of the test.

Going out of scope is a separate path from an explicit `Clear`, and it is the one that most of these trees take. It gets its own test with three counted categories: one on the stack, one below it, and one below that. The count is 3 inside the block and 0 after it. Here the parent is counted as well, so a destructor that ignored its children would leave 2, and one that stopped after the first level would leave 1.

For `AddChildRefusesATakenKey` I turn both elements into counted ones. After the refusal the count must still be 2, which shows that `AddChild` has not freed the second element. After `delete second` it must be 1, which shows that the first one is still alive in the category. The checks on the two return values and on `FindChild("K")` stay as they are. The elements were parameters before, but the rule concerns keys and not kinds, so nothing is lost by using categories.

There is a second way for an element to be refused. As the element header describes it, `ParseAndAdopt` takes ownership of the element it is given, so a duplicate has to be deleted there and the answer is null. This is the reverse of `AddChild`, and a mix-up between the two would mean either a leak or a double free. The function is protected, so the counted subclass makes it public with a using-declaration, which is enough for a test to call it directly.

As an example, the parent first adopts a node named `A` that holds the parameter `FIRST`, and then another node named `A` that holds `SECOND`. The first call returns the element and the count is 2, parent included. The second call briefly creates a third object, returns null, and the count must be 2 again. If the duplicate leaked, the count would be 3. The lookups then confirm that `A` is still the first element and that it contains `FIRST` but not `SECOND`.

The container needs the opposite proof. The comment on its present test says that the elements are local variables, so the container must never delete what it holds. A container that broke this rule would delete a stack object, which is again undefined behaviour and not a clean failure. In a new test a category owns a counted element on the heap and the container refers to it. The count must stay at 1 after `map.Clear()`, and also after a refilled container has been destroyed. Only `owner.Clear()` brings it to 0.

I leave one case out on purpose. The header also says that an element whose `Parse` throws is deleted before the error goes on, but it says so for children made through the factory, and those cannot be counted from here. The expectations I do add follow from the ownership rules in the headers and from the comments already in these tests, so they should hold for the program as it stands. No new include is needed, because the subclass uses only the category header and the language itself.

@@ -4,7 +4,7 @@
  * lookups such as FindChild and FindControl walk the result by those keys. Keys are unique within
  * one parent, so the first element with a key stays and later ones are dropped. Ownership is the
  * other theme: a parent deletes its children, while a UIContainer merely refers to elements that
- * live elsewhere.
+ * live elsewhere. CountedCategory makes deletions visible to the tests of that theme.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   category->Parse(doc.node(), nullptr);
   return category;
 }
+
+// A category that counts the living objects of its class, so that a test can tell an element that
+// was deleted from one that was merely forgotten. The counter belongs to the test and must be
+// declared before the tree, because the elements still write to it while the tree is destroyed.
+class CountedCategory : public CQRINOrmelCategory {
+ public:
+  explicit CountedCategory(int& live) : m_live(live) { ++m_live; }
+  ~CountedCategory() override { --m_live; }
+
+  // Protected in the element; public here so that a test can hand over a counted child.
+  using CQRINOrmelCategory::ParseAndAdopt;
+
+ private:
+  int& m_live;
+};
 
 }  // namespace
 
@@ -226,30 +241,77 @@
 }
 
 TEST(Element, ClearDeletesTheWholeSubtree) {
+  int live = 0;
   auto category = ParseCategory(R"(
     <Category name="Top">
       <Category name="A"><Category name="B"><Parameter symbol="C">x</Parameter></Category></Category>
       <Parameter symbol="D">y</Parameter>
     </Category>)");
   ASSERT_EQ(category->GetChildren().size(), 2u);
+  // An empty map does not prove that anything was deleted, so a counted pair joins the tree.
+  auto* outer = new CountedCategory(live);
+  ASSERT_TRUE(category->AddChild({"E", outer}));
+  ASSERT_TRUE(outer->AddChild({"F", new CountedCategory(live)}));
+  ASSERT_EQ(live, 2);
   // Clear works through the nested levels as well and leaves the category itself usable: a later
-  // lookup answers null.
+  // lookup answers null, and a key used before can be taken again.
   category->Clear();
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(category->GetChildren().empty());
   EXPECT_EQ(category->FindChild("A"), nullptr);
+  EXPECT_TRUE(category->AddChild({"E", new CountedCategory(live)}));
+  EXPECT_EQ(live, 1);
+}
+
+// Without a call to Clear the destructor has to free every level. The category on the stack is
+// counted too, so the block starts with three living objects and must leave none.
+TEST(Element, DestructorDeletesTheWholeSubtree) {
+  int live = 0;
+  {
+    CountedCategory top(live);
+    auto* outer = new CountedCategory(live);
+    ASSERT_TRUE(top.AddChild({"OUTER", outer}));
+    ASSERT_TRUE(outer->AddChild({"INNER", new CountedCategory(live)}));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Element, AddChildRefusesATakenKey) {
+  int live = 0;
   CQRINOrmelCategory category;
-  auto* first = new CQRINOrmelParameter();
-  auto* second = new CQRINOrmelParameter();
+  auto* first = new CountedCategory(live);
+  auto* second = new CountedCategory(live);
   EXPECT_TRUE(category.AddChild({"K", first}));
   EXPECT_FALSE(category.AddChild({"K", second}));
   EXPECT_EQ(category.FindChild("K"), first);
   // AddChild takes ownership only when it returns true. The refused element still belongs to the
   // caller and has to be deleted here, whereas deleting first as well would free it twice, because
   // the category does that.
+  ASSERT_EQ(live, 2);
   delete second;
+  EXPECT_EQ(live, 1);
+}
+
+// Unlike AddChild, ParseAndAdopt owns the element from the start. It deletes a later element with
+// an equal key itself and answers null, so the caller must not touch that element again.
+TEST(Element, ParseAndAdoptDeletesALaterEqualKey) {
+  int live = 0;
+  XmlNode firstDoc(R"(<Category name="A"><Parameter symbol="FIRST">1</Parameter></Category>)");
+  XmlNode secondDoc(R"(<Category name="A"><Parameter symbol="SECOND">2</Parameter></Category>)");
+  {
+    CountedCategory parent(live);
+    auto* first = new CountedCategory(live);
+    ASSERT_EQ(parent.ParseAndAdopt(first, firstDoc.node()), first);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(parent.ParseAndAdopt(new CountedCategory(live), secondDoc.node()), nullptr);
+    // The parent and the first element are left.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(parent.FindChild("A"), first);
+    EXPECT_NE(first->FindChild("FIRST"), nullptr);
+    EXPECT_EQ(first->FindChild("SECOND"), nullptr);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // The elements are local variables, so the container must never delete what it holds; Clear just
@@ -273,3 +335,24 @@
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.Find("IDC_ED_INTNO"), nullptr);
 }
+
+// Here the element lives in a tree, as the controls of a page do. Neither Clear nor the destructor
+// of the container may delete it; only its parent does.
+TEST(UIContainer, LeavesDeletionToTheParent) {
+  int live = 0;
+  CQRINOrmelCategory owner;
+  auto* element = new CountedCategory(live);
+  ASSERT_TRUE(owner.AddChild({"IDC_ED_INTNO", element}));
+  {
+    CQRINOrmelUIContainer map;
+    EXPECT_TRUE(map.Add("IDC_ED_INTNO", element));
+    map.Clear();
+    EXPECT_EQ(live, 1);
+    // The name is free again, and the container is destroyed while it still refers to the element.
+    EXPECT_TRUE(map.Add("IDC_ED_INTNO", element));
+  }
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(owner.FindChild("IDC_ED_INTNO"), element);
+  owner.Clear();
+  EXPECT_EQ(live, 0);
+}
